When the enroller runs in a container, the operating system caption it reports is that of the container image, because the os-release file is always taken from the running system's own root. An administrator who mounts the host's file tree into the container wants the host's caption instead. Let the environment variable `ENROLLER_HOST_ROOT` name that mounted directory, and take os-release from there, even where the host's file is an absolute symbolic link. If no such file is found under the directory, the caption should be null rather than the container's. With the variable unset or empty, results stay as they are.

`WmiQuery` chooses between two fixed paths. It takes `/etc/os-release` when `access` finds it and `/usr/lib/os-release` otherwise, then hands the path to `WmiQueryFromOsRelease`. Both paths are absolute, so they are resolved in the root of the running process. In a container that root belongs to the image, so the answer describes the image and not the machine an administrator means to enroll. Nothing in `WmiQuery` lets the caller or the environment point it elsewhere.

`WmiQueryFromOsRelease` already accepts any path, so the query itself needs no work. What is missing is a way to influence the choice of path. The parameters of `WmiQuery` are namespace, class and properties, and they are shared with callers who know nothing about os-release. An extra parameter would change a declaration outside this code for the sake of one platform. An environment variable fits better, because it is the usual way to configure a containerised process and it leaves the signature alone.

I considered letting the variable name the os-release file directly. That would be shorter, but it would make the administrator repeat a decision the code already makes, namely which of the two standard places exists on the host. Naming the mounted root keeps that decision here: `OsReleasePath` tries `/etc/os-release` and then `/usr/lib/os-release` beneath `ENROLLER_HOST_ROOT`, in the same order as for the running system.

Simply putting the root in front of each path is not enough, because `/etc/os-release` is commonly a symbolic link. A relative link works by itself, but the kernel resolves an absolute one from the process's root. If `/host/etc/os-release` points to `/usr/lib/os-release`, opening it from the container reads the container's copy, which is exactly the wrong answer, and it arrives without any sign of failure. `FindUnderRoot` therefore reads the link with `readlink` and continues with an absolute target beneath the same root.

Take `ENROLLER_HOST_ROOT=/host` with `/host/etc/os-release` linking to `../usr/lib/os-release`. Today the variable is ignored and the path is `/etc/os-release`, so the container's caption comes back. With the new code the first `readlink` yields the relative target, which is joined to `/etc/`, and the next round checks `/host/etc/../usr/lib/os-release`. That is a plain file on the host, so it is the path returned. With the absolute target `/usr/lib/os-release` the second round checks `/host/usr/lib/os-release` instead, and the result is again the host's file.

The case where neither place yields a file needs a deliberate choice. Falling back to the container's own os-release would bring back the misleading caption just when the mount is wrong. Returning the root joined to the vendor path is not safe either, since that name may itself be an absolute link that opens inside the container. I return an empty path, which cannot be opened, and `WmiQueryFromOsRelease` is documented to give a null `Caption` for a missing file. A null caption is honest about what is known.

The variable's value needs a little care. Unset and empty both mean the running system, and trailing slashes are dropped so that `/host/` and `/host` behave alike. A value of `/` is reduced to an empty root by the same step, which is right, because it names the root the process already uses. For an empty root `OsReleasePath` makes the same `access` check and returns the same two paths as `WmiQuery` does now, so a system without the variable sees no difference.

Links can form a loop, so the number followed is limited by `kMaxLinks`, which is 8. Beyond that the place counts as not found, and the search moves on to the vendor copy or ends with the empty path. A target that fills the whole buffer may have been cut short by `readlink`, which does not report truncation, so it is treated the same way. When `readlink` fails, the name is either not a link or not reachable, and the `access` call tells these two apart.

There is a limit I accept. `FindUnderRoot` interprets links in the last component of the path. A directory along the way that is itself an absolute link is still resolved by the kernel, and so is a relative target with enough `..` parts to climb out of the root. Covering these would mean walking every component by hand, which is much more code than the usual os-release layouts call for.

A test should build a temporary root, set the variable, and query `Caption` through `WmiQuery`. It should cover a plain file in `etc`, a file in `usr/lib` alone, a relative link, an absolute link, a link to itself, and an empty directory, which must give null. It should also check a trailing slash. The tests already read `/etc/os-release` for an expected value, probably to compare it with `WmiQuery`, so a new test must unset the variable when it finishes.

@@ -2,6 +2,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/encoding.h"
@@ -10,13 +11,21 @@
 
 namespace {
 
-// Answers a WMI-style query from an os-release file instead of a service. WmiQuery picks the file,
+// Answers a WMI-style query from an os-release file instead of a service. OsReleasePath picks the
+// file for WmiQuery, on the running system or under the root the environment names,
 // WmiQueryFromOsRelease checks the namespace and class and appends one value per requested
 // property, and ReadOsReleaseField fetches the caption, its quoting removed by Unquote. Failure
 // lines and the class name's length limit come from wmi_detail. The values own their text, so
 // emptying the list is all the release they need.
 const uint32_t kInvalidNamespace = 0x8004100Eu;  // WBEM_E_INVALID_NAMESPACE
 const uint32_t kInvalidQuery = 0x80041017u;      // WBEM_E_INVALID_QUERY
+
+// The file's standard place, and the vendor copy that stands in when it is absent.
+const char* const kOsReleasePath = "/etc/os-release";
+const char* const kVendorOsReleasePath = "/usr/lib/os-release";
+// Names the directory where the system to report is mounted, such as a container's host.
+const char* const kHostRootVariable = "ENROLLER_HOST_ROOT";
+const int kMaxLinks = 8;  // symbolic links followed before a place counts as not found
 
 // Undoes the shell quoting os-release allows: "..." with \ escapes, '...' literal, bare words.
 std::string Unquote(const std::string& raw) {
@@ -46,6 +55,46 @@
         }
     }
     return out;
+}
+
+// The directory the environment names, without trailing slashes; "" stands for the running system.
+std::string HostRoot() {
+    const char* value = std::getenv(kHostRootVariable);
+    std::string root = value != nullptr ? value : "";
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
+}
+
+// Finds the file that `path`, absolute within `root`, leads to. Links are followed here because
+// the kernel would take an absolute target from the running system's root instead of `root`.
+bool FindUnderRoot(const std::string& root, std::string path, std::string& found) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string full = root + path;
+        char buffer[4096];
+        const ssize_t length = readlink(full.c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            // Either no link or nothing there at all.
+            if (access(full.c_str(), F_OK) != 0) return false;
+            found = full;
+            return true;
+        }
+        // A full buffer may hold a target cut short.
+        if (static_cast<size_t>(length) == sizeof(buffer)) return false;
+        const std::string target(buffer, static_cast<size_t>(length));
+        path = target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+    }
+    return false;
+}
+
+std::string OsReleasePath() {
+    const std::string root = HostRoot();
+    if (root.empty())
+        return access(kOsReleasePath, F_OK) == 0 ? kOsReleasePath : kVendorOsReleasePath;
+    std::string found;
+    if (FindUnderRoot(root, kOsReleasePath, found)) return found;
+    if (FindUnderRoot(root, kVendorOsReleasePath, found)) return found;
+    // An empty path cannot be opened, so the running system's file never passes for the host's.
+    return std::string();
 }
 
 }  // namespace
@@ -104,10 +153,8 @@
 int32_t WmiQuery(const std::string& nameSpace, const std::string& className,
                  const char* const* propertyNames, int32_t propertyCount,
                  std::vector<WmiValue>& results) {
-    // The file's standard place, and the vendor copy that stands in when it is absent.
-    const char* path =
-        access("/etc/os-release", F_OK) == 0 ? "/etc/os-release" : "/usr/lib/os-release";
-    return WmiQueryFromOsRelease(path, nameSpace, className, propertyNames, propertyCount, results);
+    return WmiQueryFromOsRelease(OsReleasePath(), nameSpace, className, propertyNames,
+                                 propertyCount, results);
 }
 
 void ClearWmiValues(std::vector<WmiValue>& values) {
